The loop that shows a frame and takes a key does work it does not need, and it runs for every keystroke. A keystroke that is already decoded still goes through the decoder before it is taken. Output is drained before a wait even when none has been collected. A resize noticed while presenting renders the screen twice. Pastes, held keys and window drags should cost less here. The keystrokes, their order and the final screen must stay the same. A redraw after a resize or a continue may count as a fresh frame for `FrameOverdue`.

The path I care about is the one a program goes through for each key: bring the screen up to date, wait for a keystroke, take it. None of its steps is badly wrong, but several do work whose result is already known. Since they run once per key, or once per signal while a window is being dragged, that work is worth removing.

The clearest case is `WaitForKeystroke`. Its loop calls `Decode()` first and asks `keys_.has_keystroke()` only afterwards. When a paste arrives, one read can yield many keystrokes. Every later call then finds one in the queue, yet it still goes through the decoder, which probably also reads the clock to judge escape timeouts. `AwaitInput` has the same order: decode, then look whether there was anything to wait for.

Take a paste of 200 plain characters that arrives in one read while the queue is empty. Today the first wait decodes, fills and decodes again, and each of the 199 following waits decodes once more before it returns, which makes 201 calls of `Decode()`. With the queue asked first, the first wait still makes its two calls and the other 199 return without any, so the total is 2.

Leaving undecoded bytes alone while a keystroke is queued is safe because of their order. Whatever is still pending came after the queued keystroke, so it cannot change what is taken next. A lone ESC that is held may now be resolved later than before, but the contract of `KeyInput::Add` is that bytes held past their timeout are resolved before new ones join them. A late decode therefore cannot glue an old ESC to a new key. If the keyboard has gone away, the queued keystrokes are taken first and `Decode()` runs once the queue is empty, so the last bytes are still resolved.

The second cost is `FlushOutput`, which both key waits call before they fill. It always calls `DrainOutput`, although in a run whose output is the terminal there is normally nothing collected. The collection is shared with the signal handlers, so draining probably blocks and unblocks signals around its work. I still have to check whether it already returns early. `OutputCollected()` answers exactly this question, so `FlushOutput` can return when it says no. When bytes are waiting they are drained as before, still without a limit, and still ahead of the wait.

The third cost is the frame after a resize or a continue. `Present` calls `HandleSignals`, which invalidates the renderer, renders the whole of `*last_screen_` and writes it. `Present` has just set `last_screen_` to the same screen, so it then goes on to render that screen a second time. The second result is probably empty, because the first call has just recorded everything as shown.

It gets worse when the terminal does not take the whole repaint at once, which is likely for a large screen. Suppose a repaint is 20000 bytes and the terminal takes 4000 of them. Today `HandleSignals` leaves 16000 bytes waiting, and `Present` then finds `screen_output_.waiting()` true and sets `frame_due_`. Another frame is thus scheduled for a screen that is already completely on its way. Under the new lines `HandleSignals` only marks the frame as due, and `Present` clears the mark and renders once. The 16000 bytes still wait, but `frame_due_` is false and no extra frame follows.

I considered keeping the drawing in `HandleSignals` and having `Present` hide `last_screen_` from it for the duration of the call. That would be shorter, but it would make a pointer double as a hidden switch. The code already has a way to say that a frame is owed, namely `frame_due_`, and a place that pays the debt, namely `TerminalTookBytes`. Using those two leaves one route by which a deferred frame gets drawn, and no declaration has to change.

The consequence is that each wait which handles signals must follow up with `TerminalTookBytes`. In `Fill` there are two such spots: the failed wait, where EINTR may mean that a signal has just come, and the wake-up descriptor. For the second I combine the signal with POLLOUT in one condition, so a wake-up that reports both still leads to a single call. `WaitForRedirectedInput` gets the same treatment. There the follow-up comes after `TakeAnswersOnly`, so a repaint can already include what an answer changed. A signal that arrives while the terminal is stalled now costs one attempt to send. If nothing is taken, the frame simply stays due.

There is one visible side effect. The redraw from a wait now goes through `Present`, which resets `skipping_frames_`. A caller that skips frames for waiting input and asks `FrameOverdue` after such a redraw therefore starts a new interval. That fits the meaning of the interval, which is how old the screen may become, because the redraw has just shown the current model. If no screen has been presented yet, `TerminalTookBytes` still checks `last_screen_` against null, so an early resize draws nothing and the first `Present` paints with the new size.

Two smaller savings belong to the same round. `WriteScreen` now returns on empty bytes, so a frame without changes does not reach `screen_output_` at all. Bytes that were already waiting are not lost by this, because both waits ask for POLLOUT while anything waits. `Present` and `TerminalTookBytes` likewise call `Send()` only when something waits.

`WaitForRedirectedInput` currently reads the clock twice while answers are expected, once for `Expecting` and once for `LeftMs`. If the deadline falls between the two readings, `LeftMs` returns 0 and the wait becomes an empty round. `LeftMs` returns 0 exactly when no answer is expected and at least 1 otherwise, so one call gives both the flag and the timeout. With 500 ms left the timeout is 501, as it is now, and with the window closed the wait is unlimited, as it is now.

I leave the poll in `Fill` as it is, even for a look with a timeout of 0. Reading directly would save a call only when a key is there, and it would depend on the descriptor being non-blocking and on the raw mode's read settings. A shared standard input must not block the program, so that saving is not worth its risk.

Tests should pin the results and not the call counts. On a pseudo-terminal, a long string sent at once must come back key by key in order, including one that ends in a lone ESC. A resize before `Present` must produce exactly one whole repaint, and a resize during a wait for a key or for redirected input must still repaint without a further `Present`. A resize while the terminal takes nothing must lead to the whole screen once it reads again. Collected output must reach a redirected descriptor before a wait begins.

@@ -123,20 +123,26 @@
 }
 
 void PosixTerminal::WriteScreen(std::string_view bytes) {
+  // A frame that changes nothing costs nothing. Bytes still waiting go out when the terminal
+  // takes bytes again, which every wait watches for.
+  if (bytes.empty()) return;
   screen_output_.Write(bytes);
 }
 
 void PosixTerminal::Present(const TextScreen& screen) {
   last_screen_ = &screen;
   skipping_frames_ = false;
+  // After a resize or a stop the frame below is the whole screen, rendered once.
   HandleSignals();
   if (tty_fd_ < 0) return;
   // While the terminal has not taken the last frame whole, the next one waits: once it has,
   // one frame brings it from what it then shows to the screen as it is by then.
-  screen_output_.Send();
   if (screen_output_.waiting()) {
-    frame_due_ = true;
-    return;
+    screen_output_.Send();
+    if (screen_output_.waiting()) {
+      frame_due_ = true;
+      return;
+    }
   }
   frame_due_ = false;
   WriteScreen(renderer_.Render(screen));
@@ -153,8 +159,10 @@
 }
 
 void PosixTerminal::TerminalTookBytes() {
-  screen_output_.Send();
-  if (!screen_output_.waiting() && frame_due_ && last_screen_ != nullptr) Present(*last_screen_);
+  // Also called after HandleSignals, when there may be a frame due and nothing waiting.
+  if (screen_output_.waiting()) screen_output_.Send();
+  if (!frame_due_ || last_screen_ == nullptr) return;
+  if (!screen_output_.waiting()) Present(*last_screen_);
 }
 
 void PosixTerminal::HandleSignals() {
@@ -170,28 +178,30 @@
   }
   const WindowSize size = WindowSizeOf(tty_fd_).value_or(WindowSize{});
   renderer_.Invalidate(size.columns, size.rows);
-  if (last_screen_ == nullptr) return;
-  if (!screen_output_.waiting()) {
-    WriteScreen(renderer_.Render(*last_screen_));
-  } else {
-    frame_due_ = true;  // the whole screen once the terminal has taken what it was sent
-  }
+  // The whole screen is due, but not drawn here: Present is about to render it anyway, and a
+  // wait draws it with TerminalTookBytes, once for everything that woke it.
+  frame_due_ = true;
 }
 
 void PosixTerminal::Fill(int timeout_ms) {
   if (tty_fd_ < 0 || keyboard_gone_) return;
   // A frame the terminal has not taken whole is sent on as it takes bytes again.
   const auto events = static_cast<short>(screen_output_.waiting() ? POLLIN | POLLOUT : POLLIN);
-  pollfd fds[2] = {{tty_fd_, events, 0}, {WakeDescriptor(), POLLIN, 0}};
-  const nfds_t count = WakeDescriptor() >= 0 ? 2 : 1;
+  const int wake_fd = WakeDescriptor();
+  pollfd fds[2] = {{tty_fd_, events, 0}, {wake_fd, POLLIN, 0}};
+  const nfds_t count = wake_fd >= 0 ? 2 : 1;
   const int ready = WaitForDescriptors(fds, count, timeout_ms);
   if (ready < 0) {
     if (errno != EINTR) keyboard_gone_ = true;
     HandleSignals();
+    TerminalTookBytes();
     return;
   }
-  if (count == 2 && (fds[1].revents & POLLIN) != 0) HandleSignals();
-  if ((fds[0].revents & POLLOUT) != 0) TerminalTookBytes();
+  // A signal and a terminal that takes bytes again are answered with one frame together.
+  const bool signalled = count == 2 && (fds[1].revents & POLLIN) != 0;
+  const bool writable = (fds[0].revents & POLLOUT) != 0;
+  if (signalled) HandleSignals();
+  if (signalled || writable) TerminalTookBytes();
   if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return;
   char buffer[4096];
   for (;;) {
@@ -253,7 +263,9 @@
 }
 
 void PosixTerminal::WaitForKeystroke() {
-  for (;;) {
+  // A keystroke decoded earlier (the rest of a paste, a held key) is taken as it is: bytes
+  // not yet decoded came after it, and are looked at once the keystrokes have run out.
+  while (!keys_.has_keystroke()) {
     Decode();
     if (keys_.has_keystroke() || keyboard_gone_) return;
     FlushOutput();
@@ -267,6 +279,7 @@
 }
 
 void PosixTerminal::AwaitInput() {
+  if (keys_.has_keystroke()) return;  // nothing to wait for, and nothing to decode first
   Decode();
   if (keys_.has_keystroke() || keyboard_gone_) return;
   FlushOutput();
@@ -295,18 +308,23 @@
   // The terminal is watched while the input is waited for: it may be resized (the screen is
   // drawn again) or go away, which ends the run as it does at a wait for a key. It is read
   // only while its answers are expected, for them: its keys are not the program's input.
-  const bool answers = tty_fd_ >= 0 && answers_.Expecting(now_());
+  // One reading of the clock says both whether answers are expected and for how long.
+  const int answers_ms = tty_fd_ >= 0 ? answers_.LeftMs(now_()) : 0;
+  const bool answers = answers_ms > 0;
   const auto tty_events =
       static_cast<short>((answers ? POLLIN : 0) | (screen_output_.waiting() ? POLLOUT : 0));
   pollfd fds[3] = {{input_fd_, POLLIN, 0}, {tty_fd_, tty_events, 0}, {WakeDescriptor(), POLLIN, 0}};
-  const int ready = WaitForDescriptors(fds, 3, answers ? answers_.LeftMs(now_()) : -1);
+  const int ready = WaitForDescriptors(fds, 3, answers ? answers_ms : -1);
   if (ready < 0) {
     if (errno != EINTR && errno != EAGAIN) redirected_input_.End();
     return false;
   }
-  if ((fds[2].revents & POLLIN) != 0) HandleSignals();
+  // The frame comes last, so that one frame shows what the signals and the answers changed.
+  const bool signalled = (fds[2].revents & POLLIN) != 0;
+  const bool writable = (fds[1].revents & POLLOUT) != 0;
+  if (signalled) HandleSignals();
   if (answers && (fds[1].revents & POLLIN) != 0) TakeAnswersOnly();
-  if ((fds[1].revents & POLLOUT) != 0) TerminalTookBytes();
+  if (signalled || writable) TerminalTookBytes();
   // With no terminal at all (keyboard_gone_ from the start) only the input counts.
   if (tty_fd_ >= 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     keyboard_gone_ = true;
@@ -330,6 +348,8 @@
 }
 
 void PosixTerminal::FlushOutput() {
+  // Asked before every wait; while the output is the terminal, nothing is ever collected.
+  if (!OutputCollected()) return;
   DrainOutput(WriteLimit::NoLimit());
 }
 
